In `analyze_frame`, the choice of samples for the level is worked out inline, in the middle of assembling the frame. Its two bounds then travel as loose values to the RMS of the mono signal and, when there is one, of the side signal. The call that obtains the pitch evidence also spells out the same rate, FFT size and tuning for each signal. Please separate the choice of level samples from the frame assembly, and state what both signals share in one place, so that they cannot drift apart. Levels, evidence and all other results must stay exactly as they are.

`analyze_frame` mixes two kinds of work. It fills in a `SpectralFrame`, which reads well as a short sequence of assignments, but it also carries the index arithmetic that decides which samples count for the level. That arithmetic needs `centre`, `e`, `half`, `from` and `to`, plus `rate` and `start`, and all seven remain in scope for the rest of the function. Of these, just `from` and `to` matter later, for the side signal. The name `e` makes it worse, because it says nothing about being the cap on both bounds.

The second awkwardness is repetition between the two signals. The mono signal calls `frame_rms(time_frame, from, to)` and the side signal calls `frame_rms(*side->time_frame, from, to)`. Likewise, both call `frame_evidence` with `context.rate`, `context.fft_size` and `context.tuning` written out. The gate on `side_level` compares it with 2 % of `frame.level`, so that comparison makes sense only if both levels cover the same span. The two evidences also have to use the same tuning if their chroma is to be blended. Today this depends on two argument lists agreeing.

I want the bounds to be one value, so I introduce a small `SampleRange` with `from` and `to`, and let `frame_rms` take it. The two bounds are both `std::size_t`, so swapped arguments would compile silently, and `to - from` would then wrap. With a single range there is just one place that fills in the two fields. Inside `frame_rms` a structured binding restores the names `from` and `to`, so the in-place path and the padded path need no other change.

The arithmetic itself moves into `level_range`, which receives the frame view, the centre time and the context. The comments about padding and about unsigned wrapping move with the lines they explain, and `e` becomes `available`. I pass the centre time in rather than deriving the centre as half the FFT size. The present code obtains it by rounding `(frame.time - start) * rate`, and `frame.time` has already been rounded once as a float sum. An integer shortcut would be tidier, but it could differ by a sample for a late start time, and this work must not alter any level.

For the evidence I add `signal_evidence`, which takes the filtered and the plain spectrum and reads the other three arguments from the context. It keeps the order of `frame_evidence`, filtered first, because `analyze_frame` receives its own spans the other way round and a third convention would invite mistakes. I considered one helper that returns both level and evidence for a signal, but that would need another result type and would change each later use of `evidence.chroma` and its neighbours. Computing the range again inside a per-signal helper is also wrong in spirit: the range comes from the mono frame today and is reused for the side, and I keep it that way.

Take a frame that starts at 0 s at 44.1 kHz, with an FFT size of 16384, a hop of 4410 and a frame size of 16384, in a long recording. At present `centre` is 8192, `half` is 2205 and `e` is 16384, so `from` is 5987 and `to` is 10397. `level_range` performs the same operations and returns 5987 and 10397, which `frame_rms` then uses for mono and side alike.

Now let the recording end 0.2 s after the start of that frame. `e` is 8820 at present, so `to` drops to 8820 while `from` stays at 5987, and the silence after the end does not dilute the level. With the new lines `available` is 8820 and the range is again 5987 to 8820. Both bounds are still capped, so a recording that ends before `from` gives an empty range rather than a wrapped length.

`rate` and `start` are no longer needed in `analyze_frame` once the arithmetic has left, so the frame time reads `time_frame.time_seconds`, `context.fft_size` and `context.rate` directly. The division still comes before the multiplication by 0.5, and the sum comes last, so the float result is the same. The gate on the side level and the assignments of `frame.chroma` and `frame.single_note` need no change. The signature of `analyze_frame` stays as it is, and `extract_spectral_frames.cpp`, which calls it with a mono frame and a side pointer, is unaffected.

A test should go through `analyze_frame`, since the helpers are local to this file. It should pin the level of a signal whose amplitude changes exactly at sample 5987 or 10397, so that a shift of either bound shows up. A second case should cover a recording that ends inside the range, and a third should give identical mono and side signals and check that the chroma matches the result without a side, within float tolerance.

@@ -17,8 +17,15 @@
 namespace tonality_core::detail {
 namespace {
 
+// Samples from..to of a frame, to excluded.
+struct SampleRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // RMS of samples from..to of the zero-padded frame.
-float frame_rms(const spectrum_core::FrameView& frame, std::size_t from, std::size_t to) {
+float frame_rms(const spectrum_core::FrameView& frame, const SampleRange& range) {
+    const auto [from, to] = range;
     // The common case reads the stored samples in place; only a range that runs past them is
     // copied, with the missing samples filled in by the frame view.
     if (to <= frame.present.size()) {
@@ -31,34 +38,46 @@
     return spectrum_core::rms(padded);
 }
 
+// The samples the level is measured on: one hop around centre_time, not past the duration.
+SampleRange level_range(const spectrum_core::FrameView& frame, float centre_time, const FrameContext& context) {
+    const auto rate = static_cast<float>(context.rate);
+    const float start = frame.time_seconds;
+    const std::size_t centre = to_count(std::round((centre_time - start) * rate));
+    // The number of samples from the frame's start to the end of the recording, so that padding
+    // after the end does not lower the level.
+    const std::size_t available = std::min(to_count(std::round((context.duration - start) * rate)), frame.frame_size);
+    const std::size_t half = context.hop / 2;
+    // At 44.1 kHz the centre is 8192 and half a hop 2205, which gives samples 5987..10397. Capping
+    // both ends at available keeps from <= to, so the unsigned length cannot wrap.
+    const std::size_t from = std::min(centre >= half ? centre - half : 0, available);
+    const std::size_t to = std::min(centre > SIZE_MAX - half ? SIZE_MAX : centre + half, available);
+    return {from, to};
+}
+
+// Pitch evidence of one signal, mono or side, with the recording's rate, FFT size and tuning.
+FrameEvidence signal_evidence(std::span<const float> filtered, std::span<const float> spectrum,
+                              const FrameContext& context) {
+    return frame_evidence(filtered, spectrum, context.rate, context.fft_size, context.tuning);
+}
+
 }  // namespace
 
 SpectralFrame analyze_frame(std::span<const float> spectrum, const spectrum_core::FrameView& time_frame,
                             std::span<const float> filtered, const FrameContext& context, const SideFrame* side) {
-    const auto rate = static_cast<float>(context.rate);
-    const float start = time_frame.time_seconds;
     SpectralFrame frame;
-    frame.time = start + static_cast<float>(context.fft_size) / rate * 0.5F;
-    const FrameEvidence evidence = frame_evidence(filtered, spectrum, context.rate, context.fft_size, context.tuning);
+    frame.time = time_frame.time_seconds +
+                 static_cast<float>(context.fft_size) / static_cast<float>(context.rate) * 0.5F;
+    const FrameEvidence evidence = signal_evidence(filtered, spectrum, context);
 
-    // Level: RMS over one hop around the centre, not past the duration.
-    const std::size_t centre = to_count(std::round((frame.time - start) * rate));
-    // The number of samples from the frame's start to the end of the recording, so that padding
-    // after the end does not lower the level.
-    const std::size_t e = std::min(to_count(std::round((context.duration - start) * rate)), time_frame.frame_size);
-    const std::size_t half = context.hop / 2;
-    // At 44.1 kHz the centre is 8192 and half a hop 2205, which gives samples 5987..10397. Capping
-    // both ends at e keeps from <= to, so the unsigned length cannot wrap.
-    const std::size_t from = std::min(centre >= half ? centre - half : 0, e);
-    const std::size_t to = std::min(centre > SIZE_MAX - half ? SIZE_MAX : centre + half, e);
-    frame.level = frame_rms(time_frame, from, to);
+    // The side signal is measured on the same samples, so that the two levels compare.
+    const SampleRange range = level_range(time_frame, frame.time, context);
+    frame.level = frame_rms(time_frame, range);
 
     frame.chroma = evidence.chroma;
     frame.single_note = evidence.single_note;
     if (side != nullptr) {
-        const float side_level = frame_rms(*side->time_frame, from, to);
-        const FrameEvidence side_evidence =
-            frame_evidence(side->filtered, side->spectrum, context.rate, context.fft_size, context.tuning);
+        const float side_level = frame_rms(*side->time_frame, range);
+        const FrameEvidence side_evidence = signal_evidence(side->filtered, side->spectrum, context);
         // The side signal must exceed 2 % of the mono level as well as the absolute minimum, so
         // that faint residue between the channels does not shape the chord.
         if (side_level > 0.02F * frame.level && !side_evidence.single_note && side_level > context.min_level) {
